Running out of memory while drawing with Free Select ends the whole program. If the array of recorded points cannot grow during the drag, or the converted copy of the points cannot be allocated at the release, everything unsaved in every open image is at risk because of one lasso. Neither failure should end the program. The lasso should be given up instead: the image keeps the selection it had, the user gets a message saying what there was no memory for, and the tool is ready for another drag. A partly recorded outline must not become a selection.

The lasso allocates memory in two places, and both treat failure as the end of the process. `add_point` grows `points` with `g_try_renew`, which reports failure by returning null, but the code answers that null with `kesp_fatal_error`. That function shuts the program down and exits with status 1. The release handler then builds `pts` with `g_new`, which aborts when the allocation fails. A lasso is the cheapest thing the user could lose at that moment, while the open images are the most expensive, so the response is out of proportion.

The state after a failed growth is perfectly usable. A failed `g_try_renew` leaves the old block alone, and `points` and `max_points` are assigned only after the check. The points stored so far therefore stay valid, and nothing has to be repaired. What is missing is a way for `add_point` to tell its callers that the new point was not stored, because both of them raise `num_pts` on the assumption that it was.

I make `add_point` return a `gboolean` and record the failure in the tool's record as `out_of_memory`. The return value is for the immediate caller, which must not count the point. The flag is for the release, which happens later and has to know that the outline is incomplete. The new field goes at the end of `FreeSelect`, because the shared selection helpers rely on the record starting with `core` and then `op`. The record comes from `g_new0`, so the flag starts out false.

One tempting alternative is to stop recording and select with the points already stored. I reject it because the polygon is closed implicitly: a cut-off outline would be closed by a straight line that the user never drew, and the result would replace or modify the real selection. Giving up the lasso is predictable, and the user can simply draw again.

The timing of the message matters. Reporting from the motion handler would mean opening a message window while the pointer is still grabbed for the drag. `selection_tool_release` ungrabs the pointer and stops the outline, so the report belongs after that call. If it returns FALSE because button 3 cancelled the selection, the handler returns as it does today and no message appears, since the user has already dropped the lasso.

The message window needs memory too, at a moment when memory is short. I therefore free `points` before calling `g_message`, in a small helper that both failure paths of the release share. The helper also sets `max_points` and `num_pts` to 0. The count matters because the draw procedure passes `points` to GDK whenever `num_pts` is above 1, and a stale count next to a null pointer would be a crash waiting for a stray redraw. The next press then allocates from nothing, exactly as the first one in the session does. The comments that describe the storage as kept between drags have to mention this exception.

The press needs care because `points[fs->num_pts - 1]` in the motion handler requires at least one stored point. If the very first allocation fails, the count stays 0, and the motion handler must return before it reaches that index. Checking `out_of_memory` at the top of the motion work covers this. I still start the draw core in that case, because the release goes through the usual stop, and with a count of 0 there is no line to draw. The press also clears the flag, so an earlier failed drag does not affect the new one.

The outline on screen is drawn inverted, so erasing it means drawing exactly the same lines again. When a motion point cannot be stored, the handler returns before `gdk_draw_line` and before the count goes up. The lines on screen therefore still match the stored points, and the release erases them cleanly. Later motion events are ignored, which leaves the lasso frozen at its last stored point until the button comes up.

Take a drag that has stored 1024 points with `max_points` at 1024. The next motion asks for 2048, and suppose that fails. Today the program ends with "Unable to reallocate points array in free_select.". With the change, `num_pts` stays at 1024, the flag is set, and the release frees the storage and says that there was not enough memory to record the whole outline. For the other path, take 3000 points that were all recorded. The release asks for 6000 doubles, and if that fails, `g_new` aborts today. `g_try_new` returns null instead, and the user is told that the outline could not be turned into a selection.

`MAX(fs->num_pts, 1)` has to stay, and it now matters more. A request of size zero would also give null, which the new check would mistake for a lack of memory. Once `kesp_fatal_error` is gone, nothing here needs `base/errors.h`, so that include goes; `g_message` comes from GLib, and the program already routes it to the user.

A test should confirm that an ordinary drag of more than 1024 points still passes every point to `free_select`. With an allocator made to fail, it should cover the first press, a growth during motion and the conversion at the release. In each case the selection should be unchanged, exactly one message should appear, and a following drag with memory available should select normally. A button 3 cancel after a failed growth should produce no message.

@@ -3,11 +3,11 @@
  * selection at the release. The press stores the first point and starts the draw core, each motion
  * appends a point and draws its line, and the release converts the points and passes them to
  * free_select. The point storage is shared and outlives each drag, while the count belongs to the
- * tool's record.
+ * tool's record. When memory runs out for the points, the release gives the lasso up with a message
+ * instead of selecting: the image's selection stays as it was and the storage is given back.
  */
 #include "tools/free_select.h"
 
-#include "base/errors.h"
 #include "base/intl.h"
 #include "display/qdisplay.h"
 #include "display/qdisplay_coords.h"
@@ -23,29 +23,48 @@
   DrawCore* core;
   int op;
   int num_pts;
+  // Set when a point of this drag could not be stored: the outline is then
+  // incomplete and must not become a selection. The next press clears it.
+  gboolean out_of_memory;
 };
 
 constexpr int kPointsStep = 1024;
 
 SelectionOptions* free_options = nullptr;
 // The lasso's points on the screen; the storage is kept from one drag to
-// the next.
+// the next, unless the lasso was given up for lack of memory.
 GdkPoint* points = nullptr;
 int max_points = 0;
 
 void free_select_options_reset() { selection_options_reset(free_options); }
 
 // Stores at index num_pts but leaves the count to the caller. Room grows by 1024 points: the first
-// call allocates 1024, and index 1024 makes it 2048.
-void add_point(FreeSelect* fs, int x, int y) {
+// call allocates 1024, and index 1024 makes it 2048. FALSE when the room cannot be had: the point is
+// not stored, the earlier ones stay valid and the drag is marked as out of memory.
+gboolean add_point(FreeSelect* fs, int x, int y) {
   if (fs->num_pts >= max_points) {
     int n = max_points + kPointsStep;
     auto* grown = g_try_renew(GdkPoint, points, n);
-    if (!grown) kesp_fatal_error("%s", _("Unable to reallocate points array in free_select."));
+    if (!grown) {
+      fs->out_of_memory = TRUE;
+      return FALSE;
+    }
     points = grown;
     max_points = n;
   }
   points[fs->num_pts] = {x, y};
+  return TRUE;
+}
+
+// Gives the lasso up and tells the user why. Only for use after selection_tool_release, when the
+// pointer is free and the outline erased. The storage goes back before the message, which may open
+// a window that needs memory itself.
+void abandon_lasso(FreeSelect* fs, const char* message) {
+  g_free(points);
+  points = nullptr;
+  max_points = 0;
+  fs->num_pts = 0;
+  g_message("%s", message);
 }
 
 void free_select_button_press(Tool* tool, GdkEventButton* event, QDisplay* d) {
@@ -53,17 +72,22 @@
   // TRUE means that the press has been dealt with and no lasso begins.
   if (selection_tool_press(tool, event, d)) return;
   fs->num_pts = 0;
-  add_point(fs, int(event->x), int(event->y));
-  fs->num_pts = 1;
+  fs->out_of_memory = FALSE;
+  // Without room for the first point the count stays 0. The core starts all the same, for the
+  // release to stop, and has no line to draw.
+  if (add_point(fs, int(event->x), int(event->y))) fs->num_pts = 1;
   draw_core_start(fs->core, d->canvas->window, tool);
 }
 
 void free_select_motion(Tool* tool, GdkEventMotion* event, QDisplay* d) {
   if (tool->state != ACTIVE) return;
   auto* fs = static_cast<FreeSelect*>(tool->private_);
+  // Once a point is missing, the lasso stays as it is until the release.
+  if (fs->out_of_memory) return;
   int x, y;
   tools_motion_pointer(event, d, &x, &y);
-  add_point(fs, x, y);
+  // A point that is not stored gets no line either, so that the outline can still be erased.
+  if (!add_point(fs, x, y)) return;
   // Taken after add_point, which may move the storage. The count is still the old one, so with one
   // point stored this is points[0] and the new point is points[1].
   const GdkPoint& prev = points[fs->num_pts - 1];
@@ -74,9 +98,20 @@
 void free_select_button_release(Tool* tool, GdkEventButton* event, QDisplay* d) {
   auto* fs = static_cast<FreeSelect*>(tool->private_);
   if (!selection_tool_release(tool, event)) return;
-  // Two doubles per point, x then y. MAX keeps the size above zero, for which g_new would return
-  // null.
-  double* pts = g_new(double, 2 * size_t(MAX(fs->num_pts, 1)));
+  // A cut-off outline would be closed by a line that the user never drew, so it selects nothing.
+  if (fs->out_of_memory) {
+    abandon_lasso(fs, _("Not enough memory to record the whole outline. "
+                        "The selection is unchanged."));
+    return;
+  }
+  // Two doubles per point, x then y. MAX keeps the size above zero, for which g_try_new would
+  // return null just as it does when memory runs out.
+  double* pts = g_try_new(double, 2 * size_t(MAX(fs->num_pts, 1)));
+  if (!pts) {
+    abandon_lasso(fs, _("Not enough memory to turn the outline into a selection. "
+                        "The selection is unchanged."));
+    return;
+  }
   for (int i = 0; i < fs->num_pts; i++)
     qdisplay_untransform_coords_f(d, points[i].x, points[i].y, &pts[2 * i], &pts[2 * i + 1],
                                   FALSE);
